For a linked traverse, AdjustTraverseByLeastSquares can let an Error escape while it builds the network from the store, although it is documented as never raising. It should instead return an unadjusted result whose Reason carries the error's text, so that callers can show why there is no adjustment.

For a linked traverse, the function converts the tie angle with DmsToDegrees, fills the LinkedTraverse slot by slot and passes it to LinkedTraverseNetwork, all without a handler. AdjustLeastSquares turns its own failures into a Reason, but it only runs once the network exists. DmsToDegrees rounds into a double, so it can raise an ArithmeticError, which is an Error. LinkedTraverseNetwork is documented to raise when the counts do not fit, and the side deviations it needs can probably overflow too. The data set, the report and the results window call this function directly, and its declaration promises that it never raises.

I put the conversion, the loop and the network construction in one try block, catch Error, store error.what() in adjustment.Result.Reason and return. Guarding only the DmsToDegrees call would leave LinkedTraverseNetwork exposed, and testing the inputs beforehand would duplicate range checks that the arithmetic already makes. I keep the error's own text rather than wrap it in a new message, because Reason is meant to be shown as it is. I catch Error and not std::exception, so running out of memory still propagates instead of being presented as a fault of the measurements.

Take a tie angle with Degrees and Minutes both 1.79e308. Minutes / 60 + Degrees is about 1.82e308, beyond the largest double of about 1.80e308, so today the overflow error leaves the function. With the handler, the caller gets Adjusted false and the overflow text in Reason. An ordinary store with a count of 3 still yields four angles, three distances and two new points, and goes on to AdjustLeastSquares as before.

Network is assigned only after LinkedTraverseNetwork returns, so a failure leaves it empty rather than half built. A test should pass a linked store that has both end points and the overflowing tie angle, then check that nothing is thrown, that Adjusted is false, that Reason is not empty and that Network has no points.

@@ -492,15 +492,22 @@
   traverse.OrientationEnd = *settings.EndOrientation;
   traverse.RightAngles = settings.Angles == AngleSide::Right;
   traverse.Sigmas = settings.Sigmas;
-  traverse.Angles.push_back(DmsToDegrees(adjusted.TieAngle));
-  for (std::int32_t slot = 0; slot < count; ++slot) {
-    const auto k = static_cast<std::size_t>(slot);
-    // Slot N-1 holds the angle at C and the computed C, which is not a new point.
-    if (slot + 1 < count) traverse.NewPoints.push_back({adjusted.CoordsX[k], adjusted.CoordsY[k]});
-    traverse.Angles.push_back(adjusted.MeasuredAngles[k]);
-    traverse.Distances.push_back(adjusted.Distances[k]);
-  }
-  adjustment.Network = LinkedTraverseNetwork(traverse);
+  try {
+    traverse.Angles.push_back(DmsToDegrees(adjusted.TieAngle));
+    for (std::int32_t slot = 0; slot < count; ++slot) {
+      const auto k = static_cast<std::size_t>(slot);
+      // Slot N-1 holds the angle at C and the computed C, which is not a new point.
+      if (slot + 1 < count) {
+        traverse.NewPoints.push_back({adjusted.CoordsX[k], adjusted.CoordsY[k]});
+      }
+      traverse.Angles.push_back(adjusted.MeasuredAngles[k]);
+      traverse.Distances.push_back(adjusted.Distances[k]);
+    }
+    adjustment.Network = LinkedTraverseNetwork(traverse);
+  } catch (const Error& error) {
+    adjustment.Result.Reason = error.what();
+    return adjustment;
+  }
   adjustment.Result = AdjustLeastSquares(adjustment.Network);
   return adjustment;
 }
